In the generic setup tests, the clean-up between cases leaves behind some of what a failed case may have left: the shortcuts with their Start menu folder, the App Paths key and the QRV_Files key. The next case should start without them, and the refused-registration case should fail at once if its key or shortcuts are already there. Otherwise one failure can cause misleading failures in later cases.

The clean-up runs the entry's quiet uninstall command when there is one, and then deletes registry keys directly, for whatever a failed case may have left. That fallback matters when there is no entry to uninstall from, or when the uninstaller fails. It does not touch the shortcuts, their Start menu folder, the App Paths key or QRV_Files\Shell\Generic Test. The refused-registration case removes its own key and desktop shortcut, but only in its last three statements, so an ASSERT that returns early skips them.

The key is the worst leftover. The refusal depends on that key being volatile, and RegCreateKeyExA with REG_OPTION_VOLATILE opens an existing key as it is. Suppose a failed case leaves a lasting QRV_Files\Shell\Generic Test. Today the refused case opens it, nothing stands in the way of the registration, and the run probably succeeds where ExitFailure is expected. With the wider clean-up the key is gone first, so the case creates a volatile one as intended. The opposite leftover, a volatile key after an early return, would probably make an ordinary install fail its registration. A leftover Tool One.lnk misleads in a similar way: a run that is undone puts back what it replaced, so a check that the shortcut is gone fails although the rollback is right.

I put the removals in the shared clean-up rather than in a scope guard in the one case, because an install in any case can leave these items. The case's own last three statements are then redundant, and its key handles close when the test body returns, before TearDown deletes the key. The Start menu folder goes through RemoveDirectoryA after its shortcut, so a folder that holds anything else stays. Deleting something that does not exist simply fails, which is harmless here.

The refused case should also state what it relies on. Before it creates anything, it asserts that the key and both shortcuts are absent, so a leftover is reported there and not as a wrong exit code later. The existing expectations stay as they are.

@@ -162,6 +162,11 @@
         if (quiet != "<none>")
             testenv::run(quiet);
         // What a failed case may have left: the next one finds none of it.
+        DeleteFileA(desktopShortcut().c_str());
+        DeleteFileA(startMenuShortcut().c_str());
+        RemoveDirectoryA((shellFolder(CSIDL_PROGRAMS) + "\\Generic Test").c_str());
+        SHDeleteKeyA(HKEY_CLASSES_ROOT, "QRV_Files\\Shell\\Generic Test");
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool one.exe");
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Test Maker");
         SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Test Maker");
@@ -271,6 +276,12 @@
 // replaced (a value, a desktop shortcut) is back byte for byte.
 TEST_F(GenericSetupRun, ARegistrationRefusedAfterTheAdditionsLeavesNoneOfThem) {
     const std::string key = "Software\\Test Maker\\Generic Test", refused = "QRV_Files\\Shell\\Generic Test";
+    // cleanMachine, before and after every case, takes these away: a lasting
+    // key left here would be opened as it is, not made volatile, and refuse
+    // nothing; a shortcut left here would rightly be put back.
+    ASSERT_FALSE(keyExists(HKEY_CLASSES_ROOT, refused)) << refused;
+    for (const std::string& left : {startMenuShortcut(), desktopShortcut()})
+        ASSERT_FALSE(testenv::fileExists(left)) << left;
     const std::vector<unsigned char> earlierValue = {0x01, 0x00, 0xFF, 0x7F}, earlierLink = kit::content(5, 700);
     win32::RegistryKey made, lasting, refusing;
     ASSERT_FALSE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, made.out(),
@@ -297,9 +308,6 @@
     EXPECT_FALSE(RegQueryValueExA(made.get(), "Edition", nullptr, &type, value.data(), &size));
     value.resize(size);
     EXPECT_TRUE(type == REG_BINARY && value == earlierValue);
-    refusing.reset();
-    SHDeleteKeyA(HKEY_CLASSES_ROOT, refused.c_str());
-    DeleteFileA(desktopShortcut().c_str());
 }
 
 TEST_F(GenericSetupRun, WithoutAValidProductFileNothingIsWrittenAndTheLogSaysWhy) {
